A section header line padded with trailing commas, such as "[stazioni],,", as a spreadsheet may save it, is not recognised as a section header, so the editor's help treats it like any other line. Recognise a header followed by nothing but empty fields and give back the bracketed text alone. A line with a value beside the header, such as "[a], 5", must still not count.

SectionHeaderOf trims the blanks at both ends of the line. It then accepts the line if it has at least two characters, starts with '[', ends with ']' and holds no comma. For "[stazioni],," the trim changes nothing, because Trim takes off only spaces and tabs by default. The last character is therefore a comma, and the function returns an empty view. The commas in that line only add empty fields, so the author has written a header and nothing else. The language server calls SectionHeaderOf on the lines of an open document, so a file padded this way probably loses its section headings in the editor's help.

I want to drop the empty fields at the end of the line before the bracket test runs. The rest of the condition can then stay as it is, including its comma check. That check still has a job: once the trailing commas are gone, any comma left has something written after it, so the line holds more than a header. Simply removing the comma check would not help, because "[stazioni],," still ends in a comma, and it would wrongly accept "[a], [b]", which starts and ends with brackets.

The tempting shortcut is to call Trim with the comma among its characters, but Trim works at both ends. It would turn ",[a]" into "[a]", although the first field of that line is empty and the bracketed text stands second. So I use a small helper, WithoutEmptyFieldsAtEnd, which cuts at the end only: it finds the last character that is not a space, a tab or a comma and keeps everything up to it. When there is no such character, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so the helper returns an empty view, and the size check then rejects the line. The result is still a view into the caller's line, so nothing is copied and its lifetime is what it was.

With the present lines "[stazioni],," gives "". With the new ones the helper leaves "[stazioni]", which passes the condition and is returned. A padded line with blanks, "  [stazioni] , ,", gives the same text, since Trim still removes the leading blanks. For "[a], 5" the last kept character is '5', so the line is left whole, fails the test for a closing bracket and gives "" as it does today. "[a,]" keeps its inner comma and is still rejected, and "[]" is still accepted.

The comment in SectionHeaderOf that says a comma anywhere rejects the line becomes false, so it has to be reworded. The helper can be constexpr, which lets a few static_assert lines beside it pin the end-only cut and the line made of commas alone. A test of SectionHeaderOf should cover "[stazioni],," and the variant with blanks between the commas. It should also check that ",[a]", "[a], [b]" and ",," give an empty result.

@@ -142,6 +142,20 @@
 const std::vector<std::string_view> kTrainSections =
     SectionList(DescriptionFile::kTrain);
 const std::vector<std::string_view> kNoSections;
+
+// The line without the empty fields at its end: "[stazioni],," as a spreadsheet pads it gives
+// "[stazioni]". Only the end is cut, since an empty field before a text moves that text out of
+// the line's first field.
+constexpr std::string_view WithoutEmptyFieldsAtEnd(std::string_view line) {
+  // With nothing but blanks and commas in the line, last is npos and last + 1 wraps to 0: the
+  // result is empty.
+  const std::size_t last = line.find_last_not_of(" \t,");
+  return line.substr(0, last + 1);
+}
+static_assert(WithoutEmptyFieldsAtEnd("[stazioni] , ,") == "[stazioni]");
+static_assert(WithoutEmptyFieldsAtEnd(",[stazioni]") == ",[stazioni]");
+static_assert(WithoutEmptyFieldsAtEnd("[stazioni], 5") == "[stazioni], 5");
+static_assert(WithoutEmptyFieldsAtEnd(" ,,").empty());
 
 // A text that an unclosed quote ran to the added line end ends before it.
 std::string WithoutLineEnd(std::string text) {
@@ -250,8 +264,10 @@
 }
 
 std::string_view SectionHeaderOf(std::string_view line) {
-  line = Trim(line);
-  // A comma anywhere rejects the line, so "[a], 5" is not a header; "[]" passes the size check.
+  // Empty fields after the header say nothing, so "[a],," is the header "[a]".
+  line = Trim(WithoutEmptyFieldsAtEnd(line));
+  // A comma that is still there has something written after it and rejects the line, so neither
+  // "[a], 5" nor "[a], [b]" is a header, and ",[a]" is none either; "[]" passes the size check.
   if (line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
       line.find(',') == std::string_view::npos) {
     return line;
